When someone mistypes an option, parsecmdline only answers "unknown option '--trasnpose'", and they have to open the help text to find the right spelling, even when it is one slip away from what they typed. The error should also name the option they probably meant, --help included. That should cover small typing slips, a wrong number of leading dashes such as "-transpose", and a long option cut short such as "--trans". When nothing in the table is close, the message should stay as it is. The word must still be refused and never silently accepted as the nearby option.

When findoption returns -1 and the word is not a help option, parsecmdline puts "unknown option '", the name and a closing quote into error and returns false. That is correct, but it says only what the user already sees on their own command line. At that point the function holds both the word that was typed and the complete table of words that would have been right, and it makes no use of the second.

The most useful addition is therefore to the text of the error. If an option in the table is close to the typed name, the message goes on with "; did you mean '--transpose'?". It stays a single line without a line end, which is what the header promises for error. The programs hand such messages to cmdusage, which prints one line naming the fault and then the pointer to --help, so a longer single line fits there without any change.

The obvious alternative is to accept an unambiguous abbreviation outright, as some GNU programs do. I decide against it because it changes which command lines are valid: a script that relies on "--trans" would break on the day a second option with that beginning appears. The header also says that an unknown option makes the function return false. A suggestion helps the same user and leaves that rule alone, so the return false after the message stays where it is.

To measure closeness I want an edit distance that counts a missing, an extra or a wrong character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein distance charges two for a swap, yet swapping is among the commonest typing errors, and in a name of four characters a cost of two would already be too much to accept. The function slips keeps three rows of the usual table: the current one, the previous one, and the one before that, which only the swap case needs.

Leading dashes should not take part in the comparison. Someone who types "-transpose" has the name right and the dashes wrong, and spending part of the allowance on a dash would make a second, real slip harder to recognise. So withoutdashes strips them from both sides before slips compares anything. The message still shows the candidate as it is written in the table, dashes and all, because that is what the user has to type.

A word with one dash brings a further complication. The parser looks for "=" only in a word with two dashes, so for "-channel=3" the name is the whole word, value included. Comparing "channel=3" with "channel" would cost two slips that have nothing to do with the spelling. I cut the name at the first "=" for the comparison alone, while the quoted part of the error keeps the full word, as it does today.

The limit matters more than the metric, since a bad guess is worse than none. I allow one slip for every three characters typed and never more than two. A name of one or two characters gets no allowance, so "-5" or "-x" draws a suggestion only if the same characters exist with different dashes. Names of three to five characters may be one slip off, and longer ones two.

A name cut short needs its own rule, because its distance grows with the part left out: "trans" is four slips from "transpose", although the intent is plain. When the typed characters are the beginning of an option and the limit is above zero, I rank that option at the limit, as if it were the worst typo still accepted. An option that is closer by plain slips then still wins. Requiring a limit above zero means that at least three characters must be typed, so a single letter does not match whatever happens to start with it.

Several options can be equally close. Only a strictly smaller count replaces the option found so far, so the first one in the table is named, and the result does not vary between runs. Listing every tied option would make the line longer for little gain, because the message is phrased as a question and cmdusage points to --help anyway.

The help option needs separate treatment because the table leaves it out; the parser recognises "-h" and "--help" itself. Without extra care, "--hlep" would get no suggestion, or one for some unrelated option, although that user needs help more than most. I consider it after the table, and I give its long spelling one constant, helpoption, shared by the check in parsecmdline and the search, so the two cannot drift apart.

Take a table with "--transpose", "--channel" and "--latency", and the word "--trasnpose". Today error becomes "unknown option '--trasnpose'". With the change, the typed name has nine characters, so the limit is two; the swapped "s" and "n" cost one slip, and error becomes "unknown option '--trasnpose'; did you mean '--transpose'?". For "--trans" the limit is one, the beginning matches, and the same option is suggested.

For "--loud" with that table the outcome must not change. Four characters allow one slip, no option in the table is that near, "help" is not either, and none of them begins with "loud". The search yields nullptr and error stays "unknown option '--loud'", which is the very example in the header. A word such as "--=x", whose name is only the two dashes, leaves an empty string to compare; its limit is zero, so it gets no suggestion either.

The cost is not a concern. The search runs only once a command line is already wrong, and the time for each candidate is the product of two name lengths. The only new include is <algorithm>, for std::min. No signature changes, so callers compile as before; what they can notice is the longer text for a near miss. If an existing test compares the whole message for a misspelling close to a real option, it would notice too, so that still has to be checked.

A test should pin the exact text for a swap, for a single dash, for "-channel=3" and for a name cut short, and it should check in each case that the function returns false. It should also pin "--hlep" leading to '--help', and the unchanged message for "--loud" and for "-5". A last case worth having is a cut-off name that fits two options, where the one earlier in the table must be named.

@@ -4,9 +4,13 @@
  * so cmdvalue and cmdhas must be asked with indices into that same table. Values stay text;
  * cmdnumber turns one into a range-checked integer. The printing functions return an exit status
  * and leave the exit itself to the caller.
+ *
+ * An option that is not in the table is always refused. When one in the table is spelled nearly
+ * the same, the error names it, but the parser never takes it in place of what was typed.
  */
 #include "cmdline.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,6 +18,38 @@
 #include "version.h"
 
 namespace {
+
+// No table has this one: the parser takes it itself, and suggests it like any other.
+const char helpoption[] = "--help";
+
+std::string withoutdashes(const std::string &name) {
+  size_t start = name.find_first_not_of('-');
+  return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// How many typing slips lie between a and b: a character missing, extra or wrong, or two
+// neighbours swapped, each counts as one.
+size_t slips(const std::string &a, const std::string &b) {
+  // row[j] is the count between the first i characters of a and the first j of b; last is the row
+  // for i - 1, and earlier the one for i - 2, which only a swap looks at.
+  std::vector<size_t> earlier, last, row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); j++) {
+    row[j] = j;
+  }
+  for (size_t i = 1; i <= a.size(); i++) {
+    earlier = last;
+    last = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); j++) {
+      size_t wrong = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min(wrong, std::min(last[j], row[j - 1]) + 1);
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], earlier[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
 
 int findoption(const std::vector<cmdoption> &table, const std::string &name) {
   for (size_t i = 0; i < table.size(); i++) {
@@ -22,6 +58,36 @@
     }
   }
   return -1;
+}
+
+// The option that an unknown name was probably meant to be, or nullptr when none is near enough
+// to be worth naming.
+const char *nearestoption(const std::vector<cmdoption> &table, const std::string &name) {
+  // A word with one dash comes here with its value: "-channel=3" is compared as "channel".
+  std::string typed = withoutdashes(name.substr(0, name.find('=')));
+  // One slip for every three characters, two at most. One or two characters allow none, so there
+  // only the dashes may differ.
+  size_t limit = std::min<size_t>(typed.size() / 3, 2);
+  const char *nearest = nullptr;
+  size_t fewest = limit + 1;
+  auto consider = [&](const char *candidate) {
+    std::string meant = withoutdashes(candidate);
+    size_t count = slips(typed, meant);
+    // A name cut short, such as "--trans", ranks with the worst slips still accepted.
+    if (count > limit && limit > 0 && meant.compare(0, typed.size(), typed) == 0) {
+      count = limit;
+    }
+    // Of several equally near, the first considered stays.
+    if (count < fewest) {
+      fewest = count;
+      nearest = candidate;
+    }
+  };
+  for (const cmdoption &o : table) {
+    consider(o.name);
+  }
+  consider(helpoption);
+  return nearest;
 }
 
 // Digits only, so a sign disqualifies the word: after "--latency", "-5" is left for the loop to
@@ -61,10 +127,14 @@
     // name.
     size_t eq = w.compare(0, 2, "--") == 0 ? w.find('=') : std::string::npos;
     std::string name = w.substr(0, eq);
-    bool help = name == "-h" || name == "--help";
+    bool help = name == "-h" || name == helpoption;
     int option = help ? -1 : findoption(table, name);
     if (!help && option < 0) {
       *error = "unknown option '" + name + "'";
+      const char *nearest = nearestoption(table, name);
+      if (nearest != nullptr) {
+        *error += std::string("; did you mean '") + nearest + "'?";
+      }
       return false;
     }
     cmdtakes takes = help ? takesnothing : table[option].takes;
